When the debugger is active, a request to stop everything is not respected around a failed statement. A failure that comes during the stop still halts in the debugger. A stop requested during that halt does not prevent a retry, and after a successful retry the statement list is told to continue. A stop should take precedence in these cases, and a termination request should also be answered after a repeated run.

The decision to run a failed statement again belongs to `cmd_retry`. At present it refuses for an inactive debugger, a running try or locked error dialogs, and otherwise calls `dbg_error` and returns `Dztrace`. It reads `Dzexitall` neither before the halt nor after it. The statement list's retry loop relies on that answer alone, and the check that ends the list quietly under `Dzexitall` comes only after the loop. Once a repeated run no longer fails, the code returns `st == ES_NORMAL`, which again ignores the stop.

Two examples show the effect. In the first, `Dzexitall` is set during the halt while `Dztrace` is true. Today `cmd_retry` returns true, so the statement is executed again although everything should be stopping. With the new condition it returns false, `st` stays `ES_ERROR`, and the existing `Dzexitall` branch ends the list with no error recorded. In the second, the repeated run itself sets `Dzexitall` and returns `ES_NORMAL`. Today the result is true, meaning that the list goes on. With the new return expression it is false, with `ES_NORMAL` as the list's result.

I put the stop test into `cmd_retry` rather than into the loop condition, because the retry of a failed expression and the repeat statement ask the same function and have the same problem. It has to be tested twice there. The test before `dbg_error` avoids a pointless halt when the stop is already under way, and the test afterwards catches a stop requested during the halt. The return after a successful repeat still needs its own test, since `cmd_retry` is not asked again once `st` is no longer `ES_ERROR`.

The loop also needs a poll of `Dzsigtermcount` after each repeated run. A termination request that arrives during such a run should be answered before its status is judged or the debugger halts again. If `sys_dispatchtermination` sets `Dzexitall`, as it probably does in some cases, the next `cmd_retry` and the final return both see it. Other abnormal statuses from a repeated run still reach `result` unchanged. For callers, the noticeable difference is that `cmd_retry` now returns false without a halt while `Dzexitall` is set. They already have to deal with a refusal, because a try or locked dialogs cause the same answer.

A test should use an active debugger whose error halt sets `Dzexitall` and leaves `Dztrace` true, and check that the failing statement runs only once. A second test should have the repeated statement succeed and set `Dzexitall`, and check that its successor does not run. A third should fail a statement with `Dzexitall` already set and expect no halt. With `Dzexitall` clear and no termination pending, a retry that succeeds should still let the list continue.

@@ -261,12 +261,14 @@
 bool cmd_retry(DzValueHolder &ep, uint16_t errcode, uint16_t line,
                uint16_t column) {
   // Within a try, or while error dialogs are locked, the failure goes straight back to the caller
-  // without a stop in the debugger.
-  if (!dbg_active() || Dztrydepth != 0 || Dzlockerrordialogs)
+  // without a halt in the debugger. So does a failure that comes while everything is being
+  // stopped: nobody wants to repeat it.
+  if (!dbg_active() || Dztrydepth != 0 || Dzlockerrordialogs || Dzexitall)
     return false;
   dbg_error(ep, line, column, errcode);
-  // Read after dbg_error returns: its value then is the answer, true meaning run again.
-  return Dztrace;
+  // Both are read after dbg_error returns: Dztrace then is the answer, true meaning run again, but
+  // a request to stop everything made during the halt overrules it.
+  return Dztrace && !Dzexitall;
 }
 
 bool cmd_tryexp(DzScanner &sp, bool lists, DzExpression *&e) {
@@ -313,8 +315,13 @@
   if (st == ES_ERROR && errcode != 0) {
     // The retry is reported at the failing statement's own position, whereas the error recorded
     // below carries the structure's line and column.
-    while (st == ES_ERROR && cmd_retry(ep, errcode, s->line, s->column))
+    while (st == ES_ERROR && cmd_retry(ep, errcode, s->line, s->column)) {
       st = scr_execstatement(s, ep);
+      // A termination request that came during the repeated run is answered before its status is
+      // judged or the debugger is asked once more.
+      if (Dzsigtermcount)
+        sys_dispatchtermination();
+    }
     if (st == ES_ERROR) {
       // A failure while everything is being stopped ends the list quietly, with no error recorded.
       if (Dzexitall) {
@@ -326,8 +333,9 @@
       return false;
     }
     // A repeated statement may end in a status other than ES_NORMAL, which then ends the list too.
+    // After ES_NORMAL the list still ends when everything is to stop, as after a first run.
     result = st;
-    return st == ES_NORMAL;
+    return st == ES_NORMAL && !Dzexitall;
   }
   if (st != ES_NORMAL) {
     result = st;
